IPS patches come out larger than they need to be. Eight changed bytes of one value standing alone are stored as literal bytes, although a run record is shorter. A fill that passes over bytes which already hold the fill value is split into several records. Literal bytes that belong to nobody's change are also carried along next to runs.

Choose the records of a created patch by their total size, so that these cases get shorter. Applying the patch to its original must still give exactly the target, and no record may start at the offset that reads as "EOF". The records chosen, and so their count, may differ from today's.

CreateIps makes its decisions in two stages that do not know about each other. The loop in CreateIps first groups differing bytes into spans and bridges a gap of up to kHeaderSize equal bytes. IpsWriter::Span then looks for runs inside each span. Both stages use sensible local rules, but neither compares the real cost of the alternatives, so the result is often larger than it has to be.

The first loss is in the threshold in Span. A run at an edge of the span has to be longer than kRunRecordSize, which is 8, before it becomes a run record. That is right when literal bytes follow or precede it, because those bytes pay for a literal header anyway. It is wrong when the run is the whole span, because the literal record then costs its own 5-byte header as well. Any lone run longer than 3 bytes is cheaper as a run record.

Eight changed bytes of 0xFF with nothing else near them show this. At present `run - i` is 8, the comparison `8 > 8` fails, and Literal writes 5 + 8 = 13 bytes. A run record for the same bytes takes 8.

The second loss comes from grouping before looking for runs. Take a source of ten 0x00, ten 0xFF and ten 0x00, and a target of thirty 0xFF. The middle ten bytes are equal, which is more than the loop bridges, so Span is called twice and two run records of 8 bytes each are written. One run record over all thirty bytes would also be correct and costs 8 bytes in total, since a run does not get longer in the patch when it covers more bytes.

The third loss is the opposite one: the loop bridges a gap that is not worth bridging. With ten changed bytes of one value, three equal bytes of other values and then one changed byte, the loop makes one span of fourteen. Span writes the run for 8 bytes and then a literal of four bytes for 9, so 17 in all. Leaving the three equal bytes out gives 8 + 6 = 14.

I could patch each rule separately, with a lower threshold for a lone run and a special case for gaps next to runs. The rules depend on each other, though, and the fill over equal bytes needs the run search to happen before the spans exist. It is clearer to state the costs once and let a small dynamic program choose. Each target byte has one of three uses: it is skipped, it lies in a literal record, or it lies in a run record.

The costs are simple. Skipping is free and is allowed only where Differs says the byte is equal. A literal byte costs 1, plus kHeaderSize when it opens a record. A run byte costs nothing when it has the same value as the byte before and that byte is already in a run; otherwise it opens a record for kRunRecordSize. PlanRecords keeps the cheapest total for each of the three uses of the current byte and remembers which use of the byte before led there. A pass backwards then reads off the choice, and IpsWriter::Write turns neighbouring bytes of one use into records.

A sequence of uses is enough to recover the records without extra markers. A literal that follows a literal always continues it, because that is cheaper than a new header. Two run bytes of equal value next to each other are always one record for the same reason, and Write ends a run where the value changes. For the thirty-byte fill the run total stays at 8 through the equal middle, so a single record comes out. For the eight lone bytes the literal total is 13 and the run total is 8, so the run wins.

Ties deserve care, because I do not want patches to change where nothing is gained. On equal cost a literal keeps going instead of being split, which still bridges a gap of exactly 5 bytes between two literals. A literal also wins over a run of the same cost, so three lone equal bytes stay literal. Skipping comes first in Cheapest, and a run that could start later for the same price does start later, so runs do not spread over equal bytes at their ends for no benefit.

The offset kEofOffset needs its own rule, since a record that starts there would read as the end marker. In the plan, opening a record at that byte costs kNever, so a record that covers it has to begin earlier. The byte before can always be literal, which means a valid choice exists. A single changed byte at that offset becomes a two-byte literal starting one byte earlier, which is what the present Literal also produces.

Writing can still arrive at kEofOffset in one way: a record of kMaxRecord bytes may end exactly there and be continued. Literal already steps back one byte, and that remains right. Run presently writes a literal of its own and then starts again one byte later. Under the plan a run only gets there after a full record of the same run, so the byte before has the same value and Run can simply step back too. This depends on the plan never opening a run there, so a comment in Run says why stepping back is safe.

The plan does not count the extra headers that splitting at kMaxRecord causes. Counting them exactly would mean tracking record lengths as part of the state, for a few bytes per 64 KiB of changes. I therefore describe the result as the fewest bytes with that splitting left out, and do not promise an absolute minimum for very long records.

The cost in resources is one byte of plan per target byte, with two bits for each of the three uses, and linear time. CreateIps refuses targets at kIpsLimit before planning, and the tests already expect a target of 0x1000000 bytes to be refused, so the plan stays below 16 MiB. One consequence is worth knowing: a run may now cover a long stretch that was equal in the original. Applied to the right original this writes the values already there, but on a ROM with other modifications it can overwrite more than before.

Tests should pin the three cases above by size and by round trip. With no size cut at the end, the file adds the 8 bytes of "PATCH" and "EOF" to the records, so the lone run should give 16 bytes, the thirty-byte fill 16, and the run with a nearby single change 22. A further round trip should cover a change at 0x454F46 as a single byte and as a run starting there, and a long run that began 0xFFFF bytes earlier. The existing upper bounds on the sizes of created IPS patches should still hold, since the choice aims at fewer bytes.

@@ -2,6 +2,8 @@
 // "EOF", and an optional size to which the result is cut.
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "model/patch/patch.h"
 #include "model/patch/patch_messages.h"
@@ -18,6 +20,9 @@
 constexpr std::size_t kMaxRecord = 0xFFFF;
 constexpr std::size_t kHeaderSize = 5;  // offset and size
 constexpr std::size_t kRunRecordSize = kHeaderSize + 3;
+// The cost of what a patch may not do: more than any records take, and small
+// enough to add to.
+constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max() / 2;
 
 struct Reader {
   std::span<const uint8_t> bytes;
@@ -87,31 +92,87 @@
   return i >= source.size() || source[i] != target[i];
 }
 
+// What a patch does with one byte of the target: leaves it out, or writes it
+// with a literal or a run record.
+enum Use : uint8_t { kSkip, kLiteral, kRun };
+constexpr std::size_t kUses = 3;
+
+// The fewest patch bytes spent up to some byte, by the use of that byte.
+using Costs = std::array<std::size_t, kUses>;
+
+// The use that costs least; of equal ones the first.
+Use Cheapest(const Costs& costs) {
+  return static_cast<Use>(std::min_element(costs.begin(), costs.end()) - costs.begin());
+}
+
+// Gives every byte of the target its Use, so that the records take the fewest
+// bytes. The headers that splitting at kMaxRecord adds are not counted.
+std::vector<uint8_t> PlanRecords(std::span<const uint8_t> source,
+                                 std::span<const uint8_t> target) {
+  // Forward: for each use of a byte, two bits with the best use of the byte
+  // before it.
+  std::vector<uint8_t> plan(target.size());
+  Costs costs{0, kNever, kNever};
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    const Use cheapest = Cheapest(costs);
+    // A record that covers kEofOffset has to start before it.
+    const std::size_t start = i == kEofOffset ? kNever : costs[cheapest];
+    Costs next{kNever, kNever, kNever};
+    std::array<Use, kUses> before{cheapest, cheapest, cheapest};
+
+    if (!Differs(source, target, i))
+      next[kSkip] = costs[cheapest];
+
+    // At equal cost the literal goes on: one record instead of two.
+    next[kLiteral] = start + kHeaderSize + 1;
+    if (costs[kLiteral] + 1 <= next[kLiteral]) {
+      next[kLiteral] = costs[kLiteral] + 1;
+      before[kLiteral] = kLiteral;
+    }
+
+    // At equal cost the run starts here: it covers no equal bytes in vain.
+    next[kRun] = start + kRunRecordSize;
+    if (i > 0 && target[i] == target[i - 1] && costs[kRun] < next[kRun]) {
+      next[kRun] = costs[kRun];
+      before[kRun] = kRun;
+    }
+
+    plan[i] = static_cast<uint8_t>(before[kSkip] | (before[kLiteral] << 2) | (before[kRun] << 4));
+    costs = next;
+  }
+
+  // Back: follow the best uses from the last byte, each replacing its bits.
+  Use use = Cheapest(costs);
+  for (std::size_t i = target.size(); i-- > 0;) {
+    const Use before = static_cast<Use>((plan[i] >> (2 * use)) & 3);
+    plan[i] = use;
+    use = before;
+  }
+  return plan;
+}
+
 class IpsWriter {
  public:
   explicit IpsWriter(std::span<const uint8_t> target) : target_(target) {
     out_.assign(kMagic.begin(), kMagic.end());
   }
 
-  // Bytes [begin, end) of the target, as literal and run records.
-  void Span(std::size_t begin, std::size_t end) {
-    std::size_t literal = begin;
-    std::size_t i = begin;
-    while (i < end) {
-      std::size_t run = i + 1;
-      while (run < end && target_[run] == target_[i])
-        ++run;
-      // A run inside literal bytes costs two headers to split out; at an
-      // edge of the span only its own.
-      const bool edge = i == literal || run == end;
-      if (run - i > (edge ? kRunRecordSize : kRunRecordSize + kHeaderSize)) {
-        Literal(literal, i);
-        Run(i, run);
-        literal = run;
-      }
-      i = run;
-    }
-    Literal(literal, end);
+  // The records of a plan with a Use for every byte of the target. Neighbours
+  // of one use share a record, but a run ends where the value changes.
+  void Write(std::span<const uint8_t> plan) {
+    std::size_t begin = 0;
+    while (begin < plan.size()) {
+      const uint8_t use = plan[begin];
+      std::size_t end = begin + 1;
+      while (end < plan.size() && plan[end] == use &&
+             (use != kRun || target_[end] == target_[begin]))
+        ++end;
+      if (use == kLiteral)
+        Literal(begin, end);
+      else if (use == kRun)
+        Run(begin, end);
+      begin = end;
+    }
   }
 
   std::vector<uint8_t> Finish(std::optional<std::size_t> truncation) {
@@ -130,7 +191,7 @@
   void Literal(std::size_t begin, std::size_t end) {
     while (begin < end) {
       if (begin == kEofOffset)
-        --begin;  // the byte before is written again, with its target value
+        --begin;  // after a full record: its last byte is written again
       const std::size_t n = std::min(end - begin, kMaxRecord);
       Put(begin, 3);
       Put(n, 2);
@@ -141,11 +202,10 @@
 
   void Run(std::size_t begin, std::size_t end) {
     while (begin < end) {
-      if (begin == kEofOffset) {
-        Literal(begin, begin + 1);
-        ++begin;
-        continue;
-      }
+      // The plan starts no run here, so a full record of this run came before
+      // and its last byte has the same value.
+      if (begin == kEofOffset)
+        --begin;
       const std::size_t n = std::min(end - begin, kMaxRecord);
       Put(begin, 3);
       Put(0, 2);
@@ -197,23 +257,7 @@
   if (target.size() >= kIpsLimit)
     return {{}, std::string(kIpsTooLarge)};
   IpsWriter writer(target);
-  // Changes a few equal bytes apart share one record: a new record's header
-  // costs five bytes.
-  std::size_t i = 0;
-  while (i < target.size()) {
-    if (!Differs(source, target, i)) {
-      ++i;
-      continue;
-    }
-    const std::size_t begin = i;
-    std::size_t end = i + 1;
-    for (std::size_t next = end; next < target.size() && next - end <= kHeaderSize; ++next) {
-      if (Differs(source, target, next))
-        end = next + 1;
-    }
-    writer.Span(begin, end);
-    i = end;
-  }
+  writer.Write(PlanRecords(source, target));
   std::optional<std::size_t> truncation;
   if (target.size() < source.size())
     truncation = target.size();
